The record codec tests only exercise a plain record read with `record::decode_text`. Records that set `read_members_in_order` or `min_array_length`, documents read with `record::decode_document`, and map, list, `u8` and time fields have no checks here, although each has its own documented rules for errors, repeated members and fields left out. A change to those rules could go unnoticed. Extend the tests to pin down which error wins, what happens to repeated members, which values fields keep when left out, and how such records are written. Existing checks must stay as they are.

The only record type these tests define is `Sample`, and `ReadsFieldsStrictly` reads it only through `record::decode_text`. That covers the ordinary path well: missing fields, wrong types, a repeated field and arrays of the wrong length. The codec in `core/record.hpp` has other paths, though, and a record opts into them by declaring a static member. `Sample` declares neither `read_members_in_order` nor `min_array_length`, so no case built on it can reach them.

The member-order path matters because it decides differently which error a user sees. By default, fields are looked up in declared order, so the first declared field that is missing or wrong produces the message. With `read_members_in_order`, the members are read as they come, the first wrong value stops the read, and missing fields are looked for only afterwards. If one behaviour were swapped for the other, the document would still be refused, but with another text, so the tests have to compare whole messages.

One small document shows the contrast. For `Sample`, `{"count":"3"}` gives "missing field `name`", because `name` is declared first, even though the value of `count` is also wrong. For a member-order record with a required `id` and a `u8` field `level`, `{"level":-1}` gives "invalid value: integer `-1`, expected u8", even though `id` is missing too. The present table tests a missing `name` only next to a valid `count`, so it does not show which fault takes precedence.

I therefore add a second record type, `Streamed`, rather than giving `Sample` the flag. Changing `Sample` would move the existing cases onto the other path and lose the default behaviour they check today. `Streamed` has a string, a defaulted `std::uint8_t`, an optional `UtcTime` and a map, so it also exercises field types that `Sample` lacks. A separate test reads it with `record::decode_document`, the entry point meant for documents in which a member may appear twice.

Swapping the members is the most direct way to prove the order. `{"level":300,"id":5}` must fail on 300 as a value outside `u8`, while `{"id":5,"level":300}` must fail on 5 as an integer where a string is expected. Both documents hold the same two faults, so only the order of the text can explain the difference. A reader that follows declared order would report the `id` error for both.

Repeated members need three separate checks. A repeated known field is refused before its second value is read, so `{"id":"a","id":5}` reports "duplicate field `id`" and not a type error. An unknown member given twice is ignored, because it matches no field. A key repeated inside a map is accepted and keeps the later value, so `{"k":1,"k":2}` ends up as 2. The same text given to `decode_text` must still be refused, since the strict parser rejects any repeated name.

All of this rests on `parse_json_keeping_duplicates` keeping both entries. At the moment the tests call that parser only for the nesting limit, and they check no more than success or failure. I want a direct check that `{"a":1,"b":2,"a":3}` dumps back unchanged and that `find` returns the first `a`. If the parser began to drop repeats, this check would point at the parser, whereas the record test alone would leave the cause open.

For short arrays, `Sample` already shows that a trailing defaulted field may be left off, but the table only checks that `["a",3,null]` parses. I also read a row of that shape and check that `role` is still "architect". For `min_array_length` I add a record `Shortened` with a minimum of 1. Its `limit` is an optional that starts at 5, which separates two rules that are easy to confuse.

Given the array `["a"]`, `Shortened` keeps `limit` at 5, because fields left out of a short array keep their initial values. Given an object without `limit`, the optional reads as empty, so the initial 5 is gone. An initial value of `std::nullopt` would make the two outcomes look the same. The length errors also have their own wording here: zero values give "invalid length 0, expected struct Shortened with 1 to 3 elements", and four values give the same text with a 4.

The integer limits deserve a pair of cases on `Sample::count`. The value 9223372036854775807 is the largest `i64` and must be read, and 9223372036854775808 must give "invalid value: integer `9223372036854775808`, expected i64". The codec first looks at such numbers as unsigned, so an off-by-one in that comparison would wrap to a negative count without any error. I also add an array with two wrong values, where the first of them must decide the message.

The pruning test already finds the marker for a value that is too deep and checks the text `invalid_type` gives for it. It does not run a record reader over the marker, although the comment in that test says that only the entry's reader fails. Decoding the marker as `std::vector<std::string>` must fail with that same text, while the `tags` of the second row must decode to a list holding "a". That turns the comment into a check.

Writing needs a counterpart, because the present case has only strings, an integer and a null. A `Streamed` value with the map entries given as b then a must be written with its fields in declared order and its map sorted by key, since the field is a `std::map`. I use the epoch as the time, which is written as "1970-01-01T00:00:00Z". Decoding the result again must give the same level, time and counts, so reader and writer are held to each other.

`TimeText` checks the free functions but not a time as a record value. I decode a text with the offset `+03:00` to the same `base` instant and encode `base + 120ms` with its fraction. The existing loop over bad texts is a natural place to check that the codec refuses the same inputs with "input contains invalid characters". The existing `parse_rfc3339` check stays in the loop, so a failure there is still told apart from a failure in the codec.

I avoid expecting wording that I can only guess at, such as how a boolean is described in a type error, and in the strict parser's message I search only for "duplicate field". Nothing outside the tests has to change, because these expectations follow from the documented rules and from the codec itself. The new record types live in the anonymous namespace beside `Sample`, so they cannot clash with records elsewhere in the program.

@@ -4,6 +4,10 @@
 #include "core/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace tarn;
 
@@ -18,6 +22,33 @@
   static constexpr auto fields() {
     return std::tuple{record::field("name", &Sample::name), record::field("count", &Sample::count),
                       record::field("ratio", &Sample::ratio), record::field_or_default("role", &Sample::role)};
+  }
+};
+
+// Read member by member, in the order of the text.
+struct Streamed {
+  std::string id;
+  std::uint8_t level = 7;
+  std::optional<UtcTime> seen_at;
+  std::map<std::string, std::int64_t> counts;
+  static constexpr std::string_view record_name = "Streamed";
+  static constexpr bool read_members_in_order = true;
+  static constexpr auto fields() {
+    return std::tuple{record::field("id", &Streamed::id), record::field_or_default("level", &Streamed::level),
+                      record::field("seen_at", &Streamed::seen_at), record::field("counts", &Streamed::counts)};
+  }
+};
+
+// May be given as an array that stops after its first value.
+struct Shortened {
+  std::string id;
+  std::optional<std::int64_t> limit = 5;
+  std::vector<std::string> tags;
+  static constexpr std::string_view record_name = "Shortened";
+  static constexpr std::size_t min_array_length = 1;
+  static constexpr auto fields() {
+    return std::tuple{record::field("id", &Shortened::id), record::field("limit", &Shortened::limit),
+                      record::field("tags", &Shortened::tags)};
   }
 };
 
@@ -48,6 +79,13 @@
   }
 }
 
+TEST(StrictJson, KeepsRepeatedMembersWhenAsked) {
+  auto r = parse_json_keeping_duplicates(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"({"a":1,"b":2,"a":3})");
+  EXPECT_EQ(*r->find("a"), 1);  // the first of the two
+}
+
 namespace {
 // `depth` arrays, one inside the other, around `inner`.
 std::string nested(std::size_t depth, std::string_view inner = "1") {
@@ -88,6 +126,12 @@
   EXPECT_EQ((*rows)[1]["n"], 3);  // a repeated member keeps its later value
   EXPECT_EQ(invalid_type(*inner, "a sequence"),
             fmt::format("invalid type: a value nested deeper than {} levels, expected a sequence", kMaxJsonDepth));
+  auto deep = record::decode<std::vector<std::string>>(*inner);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), invalid_type(*inner, "a sequence"));
+  auto flat = record::decode<std::vector<std::string>>((*rows)[1]["tags"]);
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(*flat, std::vector<std::string>{"a"});
 }
 
 TEST(RecordCodec, ReadsFieldsStrictly) {
@@ -99,6 +143,9 @@
       {R"({"name":"a","count":3,"extra":true})", ""},
       {R"(["a",3,null,"manager"])", ""},
       {R"({"count":3})", "missing field `name`"},
+      {R"({"count":"3"})", "missing field `name`"},  // the first field in declared order decides
+      {R"({"name":"a","count":9223372036854775807})", ""},
+      {R"({"name":"a","count":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"name":"a","count":3.0})", "invalid type: floating point `3.0`, expected i64"},
       {R"({"name":"a","count":"3"})", "invalid type: string \"3\", expected i64"},
       {R"({"name":null,"count":3})", "invalid type: null, expected a string"},
@@ -107,6 +154,7 @@
       {R"(["a",3])", "invalid length 2, expected struct Sample with 4 elements"},
       {R"(["a",3,null])", ""},  // a trailing defaulted field may be left off
       {R"(["a",3,null,"manager",1])", "invalid length 5, expected struct Sample with 4 elements"},
+      {R"(["a","3","x"])", "invalid type: string \"3\", expected i64"},  // the first wrong value decides
       {R"(5)", "invalid type: integer `5`, expected struct Sample"},
   };
   for (const auto& c : cases) {
@@ -122,11 +170,69 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->role, "architect");  // defaulted field kept
   EXPECT_EQ(*s->ratio, 1.0);        // integers are numbers too
+  auto row = record::decode_text<Sample>(R"(["b",4,null])");
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(row->count, 4);
+  EXPECT_EQ(row->role, "architect");  // left off the array: kept as well
 }
 
 TEST(RecordCodec, WritesFieldsInDeclaredOrder) {
   Sample s{"x", 2, std::nullopt, "manager"};
   EXPECT_EQ(record::encode(s).dump(), R"({"name":"x","count":2,"ratio":null,"role":"manager"})");
+  // Maps are written by key, times as text; what is written reads back.
+  Streamed t{"y", 255, UtcTime{}, {{"b", 2}, {"a", 1}}};
+  EXPECT_EQ(record::encode(t).dump(),
+            R"({"id":"y","level":255,"seen_at":"1970-01-01T00:00:00Z","counts":{"a":1,"b":2}})");
+  auto back = record::decode<Streamed>(record::encode(t));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->level, 255);
+  EXPECT_EQ(back->seen_at, t.seen_at);
+  EXPECT_EQ(back->counts, t.counts);
+}
+
+TEST(RecordCodec, ReadsMembersInTheOrderOfTheText) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"level":300,"id":5})", "invalid value: integer `300`, expected u8"},
+      {R"({"id":5,"level":300})", "invalid type: integer `5`, expected a string"},
+      {R"({"level":-1})", "invalid value: integer `-1`, expected u8"},  // before the missing `id`
+      {R"({"id":"a","id":5})", "duplicate field `id`"},
+      {R"({"level":1})", "missing field `id`"},
+      {R"({"id":"a"})", "missing field `counts`"},
+  };
+  for (const auto& c : cases) {
+    auto r = record::decode_document<Streamed>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+  // Unknown members may repeat, and a repeated map key keeps its later value.
+  const char* repeats = R"({"x":1,"x":2,"counts":{"k":1,"k":2},"id":"a"})";
+  auto s = record::decode_document<Streamed>(repeats);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->level, 7);
+  EXPECT_FALSE(s->seen_at.has_value());
+  EXPECT_EQ(s->counts.at("k"), 2);
+  auto strict = record::decode_text<Streamed>(repeats);
+  ASSERT_FALSE(strict);
+  EXPECT_NE(strict.error().find("duplicate field"), std::string::npos) << strict.error();
+}
+
+TEST(RecordCodec, TakesShorterArraysDownToTheMinimum) {
+  auto one = record::decode_text<Shortened>(R"(["a"])");
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->limit, 5);  // left off an array: the initial value stays
+  EXPECT_TRUE(one->tags.empty());
+  auto object = record::decode_text<Shortened>(R"({"id":"a","tags":["x"]})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_FALSE(object->limit.has_value());  // missing from an object: empty
+  auto none = record::decode_text<Shortened>("[]");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "invalid length 0, expected struct Shortened with 1 to 3 elements");
+  auto four = record::decode_text<Shortened>(R"(["a",1,[],2])");
+  ASSERT_FALSE(four);
+  EXPECT_EQ(four.error(), "invalid length 4, expected struct Shortened with 1 to 3 elements");
 }
 
 TEST(TimeText, Rfc3339FractionsAndOffsets) {
@@ -140,6 +246,13 @@
   EXPECT_EQ(utc_stamp_seconds(base + 999ms), "2026-01-02T03:04:05Z");
   EXPECT_EQ(*parse_rfc3339("2026-01-02T06:04:05+03:00"), base);
   EXPECT_EQ(*parse_rfc3339("2026-01-02T03:04:05.12Z"), base + 120ms);
-  for (const char* bad : {"2026-01-02", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05", "x", "2026-01-02T03:04:05+0300"})
+  // A time held by a record is read and written the same way.
+  EXPECT_EQ(*record::decode<UtcTime>(OJson("2026-01-02T06:04:05+03:00")), base);
+  EXPECT_EQ(record::encode(base + 120ms).dump(), R"("2026-01-02T03:04:05.120Z")");
+  for (const char* bad : {"2026-01-02", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05", "x", "2026-01-02T03:04:05+0300"}) {
     EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
-}
+    auto r = record::decode<UtcTime>(OJson(bad));
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error(), "input contains invalid characters") << bad;
+  }
+}
